In the floor report, a tile's special encounter appears only as a bare number such as 2 or 6. Anyone reading a dump or writing a script must look up the enum to learn that 2 means a wizard. The report should also give the encounter's kind by its name in the code, under a new tile key `encounterName`. The existing `encounter` number must stay as it is, and a tile without an encounter should report null for the name.

A tile's `encounter` entry is the value of `specialEncounter->type` cast to `int`, or null when the tile has no encounter. The number is exact but says nothing by itself. A tile with a wizard reports `encounter: 2`, and one with the two-floor teleport reports `encounter: 6`. To understand either, a reader needs `SpecialEncounterType` open beside the dump. `Location` already offers `StateName` and `ContainsName`, which give enum names for dumps and tools, but the declarations I know of have no counterpart for the encounter kind. That missing name is the cause of the awkwardness.

The obvious alternative is to turn `encounter` itself into a string. I reject it because the floor report feeds the state dump, and scripts that read the dump probably compare the number. Changing the type of an existing key would break them without any compile error. A second key, `encounterName`, leaves `encounter` untouched and lets new readers use the word. The cost is one redundant entry per tile, which is acceptable in a diagnostic report.

The name comes from a small switch in this file's unnamed namespace, next to the code that needs it. It could sit beside the enum, but only the report needs it for now, so a shared declaration would be premature. I prefer a switch to an array indexed by the number, because it ties each string to its enumerator rather than to its position, and an out-of-range value cannot read past the end. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The strings repeat the enumerators exactly, including `teleport2floors` and `teleportToBottom`, so a name found in a dump can be searched for in the code.

Two cases that look alike need to stay distinct. A null `specialEncounter` gives null for both keys, so the new key is present on every reported tile. An encounter record whose type is `none` is a different situation: it gives `encounter: 0` and `encounterName: "none"`, which shows that a record exists but has no kind set. A value outside the enum falls through the switch and gives `"unknown"`, while the number beside it still shows what was stored. With the new key, the wizard tile reports 2 and `"wizard"`, and the two-floor teleport tile reports 6 and `"teleport2floors"`.

A test should place a wizard record on a tile and check both the number 2 and the name `"wizard"`, then clear the pointer and check that both entries are null. It is also worth checking one of the teleport kinds, since those two names are the easiest to confuse. A check that compares a whole tile object for equality would notice the extra key. Checks that read single keys are unaffected, and I still have to confirm that the existing ones are of that sort.

@@ -16,6 +16,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The enumerator as written in the code. There is no default label, so that the compiler can
+// warn about a kind without a name.
+const char* EncounterTypeName(SpecialEncounterType type) {
+    switch (type) {
+        case SpecialEncounterType::none:
+            return "none";
+        case SpecialEncounterType::specialOffer:
+            return "specialOffer";
+        case SpecialEncounterType::wizard:
+            return "wizard";
+        case SpecialEncounterType::well:
+            return "well";
+        case SpecialEncounterType::fountain:
+            return "fountain";
+        case SpecialEncounterType::quest:
+            return "quest";
+        case SpecialEncounterType::teleport2floors:
+            return "teleport2floors";
+        case SpecialEncounterType::teleportToBottom:
+            return "teleportToBottom";
+    }
+    return "unknown";
+}
 
 Json TileStateToJson(const Location& t) {
     Json tile = {{"row", t.row},
@@ -46,6 +70,10 @@
     tile["encounter"] = t.specialEncounter != nullptr
                             ? Json(static_cast<int>(t.specialEncounter->type))
                             : Json(nullptr);
+    // The same kind in words; the number above stays for readers that compare it.
+    tile["encounterName"] = t.specialEncounter != nullptr
+                                ? Json(EncounterTypeName(t.specialEncounter->type))
+                                : Json(nullptr);
     return tile;
 }
 
